Grid::paint() states several of its rules more than once. The background order for headings and for the corner is written twice, and so is the four-level colour order for highlighted and plain cells. The fallback to the cell font is spelled out wherever a heading or label font is selected, and callers of frameCell pass a flag that only repeats what the background already says. A change to one of these rules can easily miss a copy. Please state each of them once. What the grid draws, and the order in which it draws, must stay exactly as now.

The painting code is correct as far as I can tell, so this is about how often it says the same thing. The rules that repeat are the background lookup for the heading row, the colour lookup for data cells, the font fallback, the test for the themed look, and the rectangles of the grid lines. They sit far apart in one long function, and nothing ties the copies together. I want each rule in one place, with the same pixels as before.

The heading row is the clearest case. The corner branch and the heading branch each declare own, each compute background with pick({own.background, row.background, m_headingFill}, DT_NOCOLOR), and each call frameCell. They really differ in which colour record own comes from, in the vertical line colour, and in the corner having no text. If somebody inserts another source of background into one branch, the corner and the headings beside it stop agreeing, and nothing points that out.

So I use one path with a local corner flag. The flag chooses the font, the record number and the vertical line colour, and after frameCell the corner continues to the next column while a heading goes on to its text. The record number has to come from a conditional expression, because m_store.column(s.visual) must not be evaluated for DTPOS_LABELS, which is not an index into the columns. The conditional operator evaluates just the chosen side, so the corner still never reaches the column vector.

I keep the SelectObject call for the corner, although the corner draws no text. It looks superfluous, but it decides which font the device context holds when the next DTN_PAINTCELL goes out, and a parent that draws a cell itself may depend on that. Whether any parent does would still have to be checked. Leaving the call in costs nothing and keeps the sequence of selected fonts as it is.

The font fallback itself becomes two small lambdas, headingFont and labelFont. Plain local variables would be shorter, but they would be wrong here. The parent is told about each cell in the middle of the paint, and its handler may send DTM_SETROWFONT or DTM_SETCOLFONT, which replace m_headingFont or m_labelFont. The old font is probably deleted at that point, so a handle kept from the start of the paint could be stale. The present code reads the members at every use, and the lambdas do the same.

The themed parameter of frameCell carries no information of its own. All three calls pass a comparison of the background with DT_NOCOLOR, so a caller could only add a contradiction. I let frameCell make that comparison itself. Then the call sites pass a background and two line colours, and the meaning of DT_NOCOLOR as a background is explained once, in the comment above the lambda.

One detail must survive that move. When the background is DT_NOCOLOR and p.header is null, the present condition fails, so the code falls through and fills the cell with DT_NOCOLOR itself as the colour. That is questionable, but it is today's output, and choosing a proper colour for that case would be a visible change that deserves its own decision. The new condition, background == DT_NOCOLOR && p.header, falls through in exactly the same case.

For data cells there are four calls to pick with the same order: the cell's record, the row's, the column's, then the table's. Just the member and the fallback vary. A pointer to member expresses that directly, so the lambda cellColour takes a COLORREF DTCOLORS::* and a fallback and holds the order once. I considered copying the selection colours over the plain ones in a merged record, but that would need more code and could blur the rule that background and text are looked up independently.

Take a plain cell whose own record is empty, whose row sets text to RGB(255, 0, 0) and whose column sets background to RGB(255, 255, 0). Today the else branch skips DT_NOCOLOR in own and rowColours and finds the yellow in columnColours, and the text lookup finds the red in rowColours. With cellColour the two lookups go through the same four records in the same order, so the result is again red on yellow. If the same cell is highlighted and no record sets selBackground or selText, both versions end at COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT.

The grid lines are written out in frameCell and again for data cells, the second time by way of inner. I put both rectangles into Brushes as lineBelow and lineRight, which take the whole cell. For a cell from 40, 22 to 120, 42 with both kinds of lines, inner ends at 119 and 41. The present vertical fill is 119, 22, 120, 42 and the horizontal one 40, 41, 120, 42. Derived from the cell as right - 1 and bottom - 1, the new rectangles are identical.

The order of the two lines is not the same in both places, and I leave it so. In frameCell the vertical line comes second and takes the corner pixel, while in a data cell the horizontal line comes second and takes it. A single helper that draws both lines would have to pick one order, and that would change the corner pixel at 119, 41 of the example wherever the two line colours differ. Two separate helpers leave the order with the caller, and their comment says why it matters.

In the row labels, DTS_LABELNUMBERS is tested three times: to build number, to choose the alignment, and to choose between number and the label's text. I test it once into numbers and build one label string. For row index 4 with numbers on, both versions give "5", centred. With numbers off, both take m_store.label(row), centred only if m_labelColumnStyle has DTCS_CENTER. The store's label is still not fetched when numbers are shown.

I do not fold the horizontal alignment of headings and cells into this. The style bits are different ones, and I would first have to check which bit wins when a column has both centre and right set. Nothing outside the function is affected either: paint() keeps its signature, WM_PAINT still just calls it, and the two new Brushes members belong to a class that is local to this file.

A test should compare pictures of the grid before and after. It should cover a corner and a heading with and without colours of their own, and a heading row colour that reaches both. It should also cover a plain and a highlighted cell that take background and text from different records. Different colours for horizontal and vertical lines are needed, since otherwise a swapped corner pixel goes unnoticed. A handler that sets a new heading font during DTN_PAINTCELL would pin down that the fonts are read at each use.

@@ -71,6 +71,16 @@
         }
         FillRect(dc, &rect, brush);
     }
+    // The lines of a cell lie on its last pixel row and its last pixel column. Where a cell has
+    // both, the one drawn second takes the corner pixel, so the order is the caller's choice.
+    void lineBelow(HDC dc, const RECT& cell, COLORREF colour)
+    {
+        fill(dc, RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom}, colour);
+    }
+    void lineRight(HDC dc, const RECT& cell, COLORREF colour)
+    {
+        fill(dc, RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, colour);
+    }
 
 private:
     std::vector<std::pair<COLORREF, HBRUSH>> m_kept;
@@ -109,9 +119,12 @@
     const RECT area = dataArea();
     const std::vector<Shown> shown = shownColumns();
     Paint p{dc, area, ps.rcPaint, {}, OpenThemeData(m_hwnd, L"HEADER"), OpenThemeData(m_hwnd, L"BUTTON"), 0, 0};
+    // Looked up at each use instead of kept, as a DTN_PAINTCELL handler may set another font.
+    const auto headingFont = [&] { return m_headingFont ? m_headingFont : m_font; };
+    const auto labelFont = [&] { return m_labelFont ? m_labelFont : m_font; };
     TEXTMETRICW tm{};
     // Text metrics belong to the selected font, so each font is selected before it is measured.
-    SelectObject(dc, m_headingFont ? m_headingFont : m_font);
+    SelectObject(dc, headingFont());
     GetTextMetricsW(dc, &tm);
     p.headingLineHeight = int(tm.tmHeight);
     SelectObject(dc, m_font);
@@ -141,20 +154,21 @@
     }
 
     // A heading, a label or the corner: flat in its own colours, else as a
-    // header section of the style.
-    const auto frameCell = [&](const RECT& r, COLORREF background, bool themed, COLORREF lineH, COLORREF lineV) {
+    // header section of the style. DT_NOCOLOR as the background asks for the
+    // latter.
+    const auto frameCell = [&](const RECT& r, COLORREF background, COLORREF lineH, COLORREF lineV) {
         // A header section brings its own background and borders, so the line colours are not used
         // with it.
-        if (themed && p.header) {
+        if (background == DT_NOCOLOR && p.header) {
             RECT section = r;
             DrawThemeBackground(p.header, dc, HP_HEADERITEM, HIS_NORMAL, &section, nullptr);
             return;
         }
-        // The lines lie on the last pixel row and column, over the background. The vertical one
-        // comes second and takes the corner pixel.
+        // The lines lie over the background. The vertical one comes second and takes the corner
+        // pixel.
         p.brushes.fill(dc, r, background);
-        p.brushes.fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, lineH);
-        p.brushes.fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, lineV);
+        p.brushes.lineBelow(dc, r, lineH);
+        p.brushes.lineRight(dc, r, lineV);
     };
     // Draws nothing if the margins leave no width. DT_NOPREFIX keeps an ampersand in the text as a
     // character instead of an underline.
@@ -190,19 +204,17 @@
                     return;
                 continue;
             }
-            SelectObject(dc, s.visual == DTPOS_LABELS ? (m_labelFont ? m_labelFont : m_font) : (m_headingFont ? m_headingFont : m_font));
-            if (s.visual == DTPOS_LABELS) {
-                const DTCOLORS& own = m_store.colours(m_cornerColours);
-                // No colour from the corner, the heading row or the grid's heading fill means that
-                // the themed look is used.
-                const COLORREF background = pick({own.background, row.background, m_headingFill}, DT_NOCOLOR);
-                frameCell(r, background, background == DT_NOCOLOR, lineH, pick({m_gridColours[DTGL_CORNER]}, lineV));
-                continue;
-            }
+            const bool corner = s.visual == DTPOS_LABELS;
+            SelectObject(dc, corner ? labelFont() : headingFont());
+            const DTCOLORS& own = m_store.colours(corner ? m_cornerColours : m_store.column(s.visual).headingColours);
+            // No colour from the corner or heading itself, the heading row or the grid's heading
+            // fill means that the themed look is used.
+            frameCell(r, pick({own.background, row.background, m_headingFill}, DT_NOCOLOR), lineH,
+                      corner ? pick({m_gridColours[DTGL_CORNER]}, lineV) : lineV);
+            // The corner has no text.
+            if (corner)
+                continue;
             const Column& column = m_store.column(s.visual);
-            const DTCOLORS& own = m_store.colours(column.headingColours);
-            const COLORREF background = pick({own.background, row.background, m_headingFill}, DT_NOCOLOR);
-            frameCell(r, background, background == DT_NOCOLOR, lineH, lineV);
             // The heading's lines, centred as a block.
             const int lines = int(column.heading.count(QLatin1Char('\n'))) + 1;
             RECT t = r;
@@ -256,12 +268,13 @@
                 const COLORREF background = selected ? pick({own.selBackground, labelColumn.selBackground}, DT_NOCOLOR)
                                                      : DT_NOCOLOR;
                 const COLORREF fill = pick({background, own.background, labelColumn.background, m_labelFill}, DT_NOCOLOR);
-                frameCell(cell, fill, fill == DT_NOCOLOR, labelLineH, labelLineV);
-                SelectObject(dc, m_labelFont ? m_labelFont : m_font);
-                const QString number = (m_style & DTS_LABELNUMBERS) ? QString::number(r + 1) : QString();
+                frameCell(cell, fill, labelLineH, labelLineV);
+                SelectObject(dc, labelFont());
+                const bool numbers = m_style & DTS_LABELNUMBERS;
+                const QString label = numbers ? QString::number(r + 1) : m_store.label(row);
                 // Row numbers are centred whatever the label column's style says.
-                const UINT align = ((m_labelColumnStyle & DTCS_CENTER) || (m_style & DTS_LABELNUMBERS)) ? DT_CENTER : DT_LEFT;
-                text((m_style & DTS_LABELNUMBERS) ? number : m_store.label(row), cell,
+                const UINT align = (numbers || (m_labelColumnStyle & DTCS_CENTER)) ? DT_CENTER : DT_LEFT;
+                text(label, cell,
                      valign(align | DT_SINGLELINE | DT_END_ELLIPSIS),
                      pick({selected ? own.selText : DT_NOCOLOR, own.text, labelColumn.text}, GetSysColor(COLOR_BTNTEXT)));
                 continue;
@@ -273,20 +286,16 @@
             const DTCOLORS& columnColours = m_store.colours(column.colours);
             const bool current = r == m_currentRow && s.visual == m_currentColumn;
             const bool highlighted = selected || (current && focusShown);
-            COLORREF background;
-            COLORREF foreground;
-            if (highlighted) {
-                // Background and text are looked up separately. If the row sets just its text
-                // colour and the column just its background, the cell takes one from each; the
-                // system colours fill what is left.
-                background = pick({own.selBackground, rowColours.selBackground, columnColours.selBackground, table.selBackground},
-                                  GetSysColor(COLOR_HIGHLIGHT));
-                foreground = pick({own.selText, rowColours.selText, columnColours.selText, table.selText},
-                                  GetSysColor(COLOR_HIGHLIGHTTEXT));
-            } else {
-                background = pick({own.background, rowColours.background, columnColours.background, table.background}, window);
-                foreground = pick({own.text, rowColours.text, columnColours.text, table.text}, GetSysColor(COLOR_WINDOWTEXT));
-            }
+            // Background and text are looked up separately. If the row sets just its text colour
+            // and the column just its background, the cell takes one from each; the system colours
+            // fill what is left.
+            const auto cellColour = [&](COLORREF DTCOLORS::*kind, COLORREF fallback) {
+                return pick({own.*kind, rowColours.*kind, columnColours.*kind, table.*kind}, fallback);
+            };
+            const COLORREF background = highlighted ? cellColour(&DTCOLORS::selBackground, GetSysColor(COLOR_HIGHLIGHT))
+                                                    : cellColour(&DTCOLORS::background, window);
+            const COLORREF foreground = highlighted ? cellColour(&DTCOLORS::selText, GetSysColor(COLOR_HIGHLIGHTTEXT))
+                                                    : cellColour(&DTCOLORS::text, GetSysColor(COLOR_WINDOWTEXT));
             // The part inside the grid lines: a cell 80 by 20 with both kinds leaves 79 by 19, and
             // the lines take the last pixel column and row.
             RECT inner = cell;
@@ -296,9 +305,9 @@
                 inner.bottom -= 1;
             p.brushes.fill(dc, inner, background);
             if (vLines)
-                p.brushes.fill(dc, RECT{inner.right, cell.top, cell.right, cell.bottom}, cellLineV);
+                p.brushes.lineRight(dc, cell, cellLineV);
             if (hLines)
-                p.brushes.fill(dc, RECT{cell.left, inner.bottom, cell.right, cell.bottom}, cellLineH);
+                p.brushes.lineBelow(dc, cell, cellLineH);
             if (column.checkBox()) {
                 const int side = std::min(13, int(inner.bottom - inner.top));
                 // Centred both ways: a box of 13 in a width of 79 starts (79 - 13) / 2 = 33 from
